The layout and record tests for music areas hardly touch margins. The initial-layout cases use an area with only the 0.1 top margin, and the hand-built version records give the rectangle and all four margins the value 1. A layout that ignores the left, right or bottom margin would pass, and so would a reader that mixes up two sides.

Please cover areas with different margins on each side: the initial line and bar counts, the stacking of lines after a margin change, and the margins and rectangle in old and newly stored records. The existing cases must stay.

The initial-layout test draws its area with SetRect(0.5f, 1.0f, c.innerWidth, c.innerHeight + 0.1f). The comment above that call says that the left and right margins are zero, so the inner width is simply the given width. The test therefore checks that InitLayout works from the inner height when there is a 0.1 top margin. It says nothing about whether the left, right and bottom margins count.

The record side has a similar blind spot. OldRecord writes the area's own geometry as eight floats that are all 1.0f, which are the rectangle followed by the four margins. The checks at the end of the version loop compare the spacing, the number of parts and the time-signature type, not the geometry. Even if they compared it, equal values could not show which float ends up in which member.

This matters because the program uses two different orders for the same four numbers. CTVQObj::SetMargins takes left, right, top, bottom, while the stored object record holds left, top, right, bottom. Someone who tidies one of them to match the other would silently swap the top and right margins, and the all-ones record would still load as expected.

For the layout I extend the existing Case table instead of writing a second loop. The four margins become members with default initialisers equal to a new area's margins, so the present rows stay as they are and keep their sizes. The loop then sets the margins explicitly, so those rows no longer lean on the constructor for the 0.1. The test of a new area's defaults should be the place that pins that value.

The new rows are chosen so that leaving out any one side changes a count. Take an inner size of 5.5 by 2.5 with margins of 1.25 left, 1.5 right, 0.75 top and 1.0 bottom. The present call would draw it 5.5 wide and 2.6 high with no side margins, so code that ignored those margins would still arrive at 3 bars. With the margins added back, the area is 8.25 wide and 4.25 high. The right answer is 2 lines and 3 bars, since 5.5 × 0.6 is 3.3. Ignoring only the left margin gives 6.75 × 0.6 = 4.05, hence 4 bars, and ignoring only the bottom margin gives 3.5, hence 3 lines.

The second new row covers the minimum of one line and one bar. Its inner size is 1.5 by 0.5, which rounds down to zero lines and, at 0.9, to zero bars, so both counts are raised to 1. The margins are 2.0 on the left and right and 1.5 at the top and bottom. If one side were forgotten, the width would be 3.5, which gives 2 bars, or the height would be 2.0, which gives 2 lines.

Counts alone do not show where the lines lie, so I also want a stacking test with literal positions. An area at (1, 2), 6 wide and 4 high, with margins 0.5, 0.25, 0.75 and 0.25 in SetMargins order, has the inner rectangle (1.5, 2.75, 5.25, 3), so the third of three lines starts at y 4.75. The literal matters because ExpectStacked derives its expectations from GetInnerRect, and an error in that function would otherwise cancel out. The same test then changes the margins and calls ArrangeGroups, which is declared to stack the lines inside the inner rectangle. I call it explicitly because I do not want the test to assume that SetMargins re-stacks by itself.

ExpectStacked compares x and width exactly, so rounding is a concern. All the margins and rectangles I add are multiples of an eighth or coarser, which float represents exactly, so their sums and differences are exact as well. The fractions in the bar counts stay clear of whole numbers, the closest being 4.05, and that value belongs to a wrong answer and not to an expected one.

For the records I replace the eight ones with the rectangle (1, 2, 6, 4) and the margins 0.5, 0.75, 0.25 and 0.125 in stored order. A reader that swaps top and right would then give a top margin of 0.25 where the test expects 0.75. Every version in the loop checks this, because the geometry is written without any version condition. The record keeps its length, so tests that replace bytes further on in it should not be affected.

OldRecord only covers reading, so a matching test stores an area with the same geometry, looks for those eight floats in the bytes and reads the area back. I keep that area free of lines and compare only its geometry, because bar positions inside lines are a separate matter. One helper writes the floats and another checks the loaded area, so the old-version loop and the stored-area test share one set of values. I rely on the fake document not presenting itself as a play-only export, which has its own float order; that is probably its default, since these tests describe ordinary score files.

@@ -84,17 +84,27 @@
     struct Case {
         float innerHeight, innerWidth;
         int lines, bars;
+        // Unless a case says otherwise, the margins of a new area.
+        float left = 0.0f, right = 0.0f, top = 0.1f, bottom = 0.0f;
     };
     // Each case traced: 3.9 high gives 3 lines and 7.5 × 0.6 = 4.5 gives 4 bars; 0.6 and 1.0 round
     // down to 0 and are raised to 1 each; 2.5 gives 2 lines and 6.6 gives 6 bars; 1.7 × 0.6 = 1.02
-    // gives 1 bar.
-    const Case cases[] = {{3.9f, 7.5f, 3, 4}, {0.6f, 1.0f, 1, 1}, {2.5f, 11.0f, 2, 6}, {1.0f, 1.7f, 1, 1}};
+    // gives 1 bar. In the last two cases leaving out the margin of any one side would give a line
+    // or a bar more.
+    const Case cases[] = {
+        {3.9f, 7.5f, 3, 4},
+        {0.6f, 1.0f, 1, 1},
+        {2.5f, 11.0f, 2, 6},
+        {1.0f, 1.7f, 1, 1},
+        {2.5f, 5.5f, 2, 3, 1.25f, 1.5f, 0.75f, 1.0f},
+        {0.5f, 1.5f, 1, 1, 2.0f, 2.0f, 1.5f, 1.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.innerHeight << " x " << c.innerWidth);
         CStaveArea area;
-        // The height adds back the 0.1 top margin so that the inner height equals the case's
-        // value; left and right margins are zero, so the inner width is the given width.
-        area.SetRect(0.5f, 1.0f, c.innerWidth, c.innerHeight + 0.1f);
+        area.SetMargins(c.left, c.right, c.top, c.bottom);
+        // The rectangle adds the margins back so that the inner rectangle has the case's size.
+        area.SetRect(0.5f, 1.0f, c.left + c.innerWidth + c.right, c.top + c.innerHeight + c.bottom);
         area.InitLayout();
         ASSERT_EQ(area.GetStaveGroupCount(), c.lines);
         EXPECT_EQ(area.GetStavesPerGroup(), 1);
@@ -162,6 +172,27 @@
     ExpectStacked(area);
     // After the removal two lines share the 2.0 inner height, so the surviving line grows to 1.0.
     EXPECT_FLOAT_EQ(last->m_rect.height, 1.0f);
+}
+
+// The lines keep clear of the margin on each side, also after the margins
+// change.
+TEST(StaveAreaLayout, StackingKeepsInsideTheMarginsOfEverySide)
+{
+    CStaveArea area;
+    // Left, right, top, bottom; all values are exact in binary, so the inner rectangle is too.
+    area.SetMargins(0.5f, 0.25f, 0.75f, 0.25f);
+    area.SetRect(1, 2, 6, 4);
+    area.SetStaveGroupCount(3);
+    area.SetStavesPerGroup(1);
+    EXPECT_EQ(area.GetInnerRect(), RectF(1.5f, 2.75f, 5.25f, 3.0f));
+    ExpectStacked(area);
+    EXPECT_FLOAT_EQ(area.GetStaveGroup(2)->m_rect.y, 4.75f);
+
+    area.SetMargins(0.0f, 1.0f, 0.25f, 0.75f);
+    area.ArrangeGroups();
+    EXPECT_EQ(area.GetInnerRect(), RectF(1.0f, 2.25f, 5.0f, 3.0f));
+    ExpectStacked(area);
+    EXPECT_FLOAT_EQ(area.GetStaveGroup(2)->m_rect.y, 4.25f);
 }
 
 TEST(StaveAreaLayout, ArrangeAllEqualisesBarsAndClefsFollowTheirPart)
@@ -675,6 +706,24 @@
     EXPECT_EQ(pasted->m_crBackground, 0x11223344u);
 }
 
+// An area's geometry as its record holds it: x, y, width, height, then the
+// margins left, top, right, bottom, each side with a value of its own.
+void WriteAreaGeometry(Archive& ar)
+{
+    for (float value : {1.0f, 2.0f, 6.0f, 4.0f, 0.5f, 0.75f, 0.25f, 0.125f})
+        ar << value;
+}
+
+// The area has the geometry that WriteAreaGeometry writes.
+void ExpectAreaGeometry(const CStaveArea& area)
+{
+    EXPECT_EQ(area.m_rect, RectF(1.0f, 2.0f, 6.0f, 4.0f));
+    EXPECT_EQ(area.m_fMarginLeft, 0.5f);
+    EXPECT_EQ(area.m_fMarginTop, 0.75f);
+    EXPECT_EQ(area.m_fMarginRight, 0.25f);
+    EXPECT_EQ(area.m_fMarginBottom, 0.125f);
+}
+
 // An area record as a file of the version holds it: no endings, no lines.
 QByteArray OldRecord(uint32_t version)
 {
@@ -691,8 +740,7 @@
             ar.WriteBool(true);
             ar << uint16_t(0) << uint16_t(0) << int32_t(4) << int32_t(4);
         }
-        for (int i = 0; i < 8; ++i)
-            ar << 1.0f;
+        WriteAreaGeometry(ar);
         ar.WriteCount(0);
         ar << uint32_t(30) << uint32_t(2);
         // From version 4 on, show time and mid-stave lines are read; before that the defaults
@@ -738,7 +786,21 @@
         EXPECT_EQ(area->m_nSpacing, 30);
         EXPECT_EQ(area->GetStavesPerGroup(), 2);
         EXPECT_EQ(area->m_timeSig.GetType(), CTimeSig::Common);
-    }
+        ExpectAreaGeometry(*area);
+    }
+}
+
+// SetMargins takes left, right, top, bottom; the record holds left, top,
+// right, bottom.
+TEST(StaveAreaVersions, MarginsAreStoredAndReadBackSideBySide)
+{
+    CStaveArea area;
+    area.SetMargins(0.5f, 0.25f, 0.75f, 0.125f);
+    area.SetRect(1, 2, 6, 4);
+    FakeScoreDocument document;
+    const QByteArray bytes = Store([&](Archive& ar) { ar.WriteObject(&area); }, &document);
+    EXPECT_TRUE(bytes.contains(Store([](Archive& ar) { WriteAreaGeometry(ar); }, nullptr)));
+    ExpectAreaGeometry(*Load<CStaveArea>(bytes, &document));
 }
 
 TEST_F(StaveAreaRecord, DamagedRecordsFailCleanly)
